The level title tests spot-check only ten of the 24 kind and level pairs, so a misspelt title or two swapped game numbers among the other fourteen would go unnoticed, although the number is sent with a published result. Please check the title and number of every kind and level pair, and make the test fail if a pair is left out of the expectations or listed twice. The out-of-range checks should also cover a level just below or above the valid range for every kind, as well as extreme integer values, and a failure should say which pair caused it.

The test that promises a title and number for every kind and level lists ten rows. The sweep after it visits all 24 pairs, but it looks only at GameNumber, requiring a value from 1 to 24 that has not been seen before. LevelTitle is not called there at all. Fourteen titles are therefore compared with nothing in this test, and their numbers are held only to being in range and distinct.

That leaves room for real mistakes. Suppose GameNumber gave 7 for kind 2 level 1 and 2 for kind 6 level 0, the reverse of what the blocks of three call for. Neither pair has a row today, and the sweep still sees 24 distinct numbers, so the present test passes. With a row for each pair, the first expects 2 and the second expects 7, and both fail. The number accompanies a published result, so a swap like this would probably file scores under the wrong game.

I write the missing rows out as literals instead of building the titles from a family name, a board name and a level name. A composed expectation would be shorter, but it would put a second small algorithm into the test, and a reader could no longer search for a title and find it next to its number. The numbers follow from the blocks of three with the level added: kind 6 starts at 7, kind 7 at 10, kind 4 at 13, and so on up to kind 1 level 2 at 24. The new titles follow the pattern of the ten existing rows, where every kind already shows its own wording and all three level words appear. Ordering the rows by game number makes a gap easy to spot.

A complete table is only useful while it stays complete. The existing sweep already walks over all the pairs, so I let it count the rows for each one and expect exactly one. A row deleted by accident gives a count of 0, and a row pasted twice gives 2; the message names the kind and level. Comparing the total row count with 24 would be weaker, because one duplicate and one omission would cancel each other out.

The out-of-range test has a subtler gap. It expects the first title and the number 1, and its only negative level is paired with kind 2. Kind 2 level 0 is itself "Lines Square Novice" with number 1. If the code pulled a level of -1 up to 0 instead of rejecting the pair, the case {2, -1} would still pass. The same mistake with kind 1 would give "Jumper Hex Novice" and 22, which does not match the fallback. I therefore step the level to -1 and to 3 for all eight kinds, so that a clamped level shows up wherever it yields something other than the first entry.

The list of individual pairs also grows. {-1, 2} and {8, 2} put a bad kind next to a valid level other than 0. {-1, 3} and {8, -1} are bad on both axes, yet a bounds check on kind * 3 + level alone would accept them, since the results are 0 and 23. The smallest and largest int values are there because multiplying such a kind before checking its range would overflow. The declared contract is that an out-of-range pair gives the first title and 1, so all of these expectations follow from it.

Because both out-of-range loops run the same two expectations over many pairs, a bare failure would leave the reader guessing which pair was at fault. I give each iteration a SCOPED_TRACE in the same kind/level form that the row loop already uses. The pairs checked today stay in the list, and their expected values do not change.

Beyond the tests themselves, only the include of <limits> is needed, for the extreme values. The row count uses a plain loop, so it needs no further header. Nothing in the program has to change, since the tests call LevelTitle and GameNumber just as they do now.

@@ -2,6 +2,7 @@
 // result scrambling against worked vectors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "dialogs/ResultPublishing.h"
@@ -21,11 +22,19 @@
     const char* title;
     int number;
   };
+  // One row per pair, in the order of the game numbers.
   const Case cases[] = {
-      {2, 0, "Lines Square Novice", 1},   {2, 2, "Lines Square Master", 3},
-      {3, 1, "Lines Hex Expert", 5},      {6, 1, "X-Ray Square Expert", 8},
-      {7, 2, "X-Ray Hex Master", 12},     {4, 0, "Chaser Square Novice", 13},
-      {5, 2, "Chaser Hex Master", 18},    {0, 0, "Jumper Square Novice", 19},
+      {2, 0, "Lines Square Novice", 1},   {2, 1, "Lines Square Expert", 2},
+      {2, 2, "Lines Square Master", 3},   {3, 0, "Lines Hex Novice", 4},
+      {3, 1, "Lines Hex Expert", 5},      {3, 2, "Lines Hex Master", 6},
+      {6, 0, "X-Ray Square Novice", 7},   {6, 1, "X-Ray Square Expert", 8},
+      {6, 2, "X-Ray Square Master", 9},   {7, 0, "X-Ray Hex Novice", 10},
+      {7, 1, "X-Ray Hex Expert", 11},     {7, 2, "X-Ray Hex Master", 12},
+      {4, 0, "Chaser Square Novice", 13}, {4, 1, "Chaser Square Expert", 14},
+      {4, 2, "Chaser Square Master", 15}, {5, 0, "Chaser Hex Novice", 16},
+      {5, 1, "Chaser Hex Expert", 17},    {5, 2, "Chaser Hex Master", 18},
+      {0, 0, "Jumper Square Novice", 19}, {0, 1, "Jumper Square Expert", 20},
+      {0, 2, "Jumper Square Master", 21}, {1, 0, "Jumper Hex Novice", 22},
       {1, 1, "Jumper Hex Expert", 23},    {1, 2, "Jumper Hex Master", 24},
   };
   for (const Case& c : cases) {
@@ -39,6 +48,11 @@
   // directly, and a repeated number trips EXPECT_FALSE.
   for (int kind = 0; kind < 8; ++kind)
     for (int level = 0; level < 3; ++level) {
+      // The table above must name each pair exactly once.
+      int rows = 0;
+      for (const Case& c : cases)
+        if (c.kind == kind && c.level == level) ++rows;
+      EXPECT_EQ(rows, 1) << "rows for kind " << kind << " level " << level;
       const int n = GameNumber(kind, level);
       ASSERT_GE(n, 1);
       ASSERT_LE(n, 24);
@@ -50,7 +64,21 @@
 TEST(LevelTitles, OutOfRangeKindOrLevelStaysInsideTheTable) {
   // Negative or too large values on either axis, including both at once, fall back to the first
   // table entry rather than reading past the table.
-  for (auto [kind, level] : {std::pair{-1, 0}, {8, 0}, {2, -1}, {2, 3}, {1000000, 7}}) {
+  // Kind 2 level 0 is that first entry, so a level of -1 pulled up to 0 would go unnoticed with
+  // kind 2 alone; every kind is taken just past both ends of the levels.
+  for (int kind = 0; kind < 8; ++kind)
+    for (int level : {-1, 3}) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(level));
+      EXPECT_STREQ(LevelTitle(kind, level), "Lines Square Novice");
+      EXPECT_EQ(GameNumber(kind, level), 1);
+    }
+  // {-1, 3} and {8, -1} would pass a check of kind * 3 + level alone; the extremes would overflow it.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (auto [kind, level] : {std::pair{-1, 0}, {8, 0}, {2, -1}, {2, 3}, {1000000, 7},
+                             {-1, 2}, {8, 2}, {-1, 3}, {8, -1}, {kMin, 0}, {kMax, 0},
+                             {2, kMin}, {2, kMax}, {kMin, kMin}, {kMax, kMax}}) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(level));
     EXPECT_STREQ(LevelTitle(kind, level), "Lines Square Novice");
     EXPECT_EQ(GameNumber(kind, level), 1);
   }
